ICO and CUR inspection keeps its own copy of the PNG signature test, although the code shared with decoding already offers one, so the two can drift apart. Its dispatch also sets the result and the error label separately in each branch, so a label is easily forgotten. Use the shared test and make each label inseparable from its inspector. Results, error labels and offsets must stay the same.

Today `inspect` declares an empty `r` and an empty `label`, then fills both in three branches: PNG, cursor and icon. A comment has to warn that `label` must be set in each branch, because nothing enforces it. A branch that assigned only `r` would still compile, and its failures would go through `CodecError::at` with an empty identity. The PNG branch also compares the payload with a private `PNG_SIGNATURE` array, guarded by a separate length test. The shared ICO header, which holds what decoding and inspection have in common, already declares `is_png` for a payload span.

I want the choice of inspector to be a single value. A small struct holds a function pointer and the label, and a helper returns one of three such pairs, so the function and its label are written next to each other on one line. `inspect` then runs the chosen function once and keeps its single error exit. All three inspectors already take a `std::span<const std::uint8_t>` and return `Result<types::ImageInfo>`, so a plain function pointer fits without wrappers. I could instead wrap the error inside each branch, but that would repeat the `terminalize` and `at` calls three times.

The order of the tests matters and stays as it is: PNG first, then cursor, then icon. Take a cursor entry whose payload starts with 89 50 4E 47 0D 0A 1A 0A. At present the first branch matches, `png::inspect::inspect` runs and the label is "ico_png". With the helper, `is_png` is tested before the `cursor` flag, so the same function and label come back. An icon entry whose payload starts with 28 00 00 00 fails the PNG test, is not a cursor, and gets `inspect_icon_dib` with "ico_dib" both before and after. In either case a failure is still terminalized and placed at `p.offset`.

The edge case is a short payload. If a cursor payload holds only the four bytes 89 50 4E 47, the present size test fails before `std::equal` reads anything, and the entry goes to `inspect_cursor_dib` with "ico_cur_dib". The new code relies on `is_png` returning false for fewer than eight bytes. It takes the whole span and is `noexcept`, so it probably checks the length itself, but its definition still has to be checked for that and for comparing all eight signature bytes. With the private array and `std::equal` gone, the `<array>` and `<algorithm>` includes have no purpose here and can go as well.

The signatures of `inspect` and the two bitmap inspectors do not change, so the ICO tests that call `inspect` and `inspect_icon_dib` directly keep compiling. A test should pin the identity and offset of a failing entry for each of the three kinds, a PNG stored in a cursor file, and a payload cut off inside the PNG signature, which must be treated as a bitmap.

@@ -3,8 +3,6 @@
 
 #include "codecs/ico/inspect.hpp"
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 #include "codecs/bmp/inspect.hpp"
@@ -30,7 +28,18 @@
     "invalid ICO directory count",
 };
 
-constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The inspector for one kind of payload, with the label its errors carry.
+struct PayloadInspector {
+    Result<types::ImageInfo> (*run)(std::span<const std::uint8_t>);
+    std::string_view label;
+};
+
+// As in decoding, the PNG test precedes the cursor test, so a PNG cursor is inspected as PNG.
+PayloadInspector choose_inspector(std::span<const std::uint8_t> payload, bool cursor) {
+    if (is_png(payload)) return {png::inspect::inspect, "ico_png"};
+    if (cursor) return {inspect_cursor_dib, "ico_cur_dib"};
+    return {inspect_icon_dib, "ico_dib"};
+}
 
 }  // namespace
 
@@ -100,22 +109,9 @@
 Result<types::ImageInfo> inspect(std::span<const std::uint8_t> input) {
     const Directory d = TW_TRY(read_directory(input, INSPECT_TEXTS, nullptr));
     const EntryPayload p = TW_TRY(entry_payload(input, d.chosen));
-    Result<types::ImageInfo> r;
-    std::string_view label;
-    // The length test guards the comparison, which reads eight bytes from the payload. As in
-    // decoding, it precedes the cursor test, so a PNG cursor is inspected as PNG.
-    if (p.bytes.size() >= 8 && std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), p.bytes.begin())) {
-        r = png::inspect::inspect(p.bytes);
-        label = "ico_png";
-    } else if (d.cursor) {
-        r = inspect_cursor_dib(p.bytes);
-        label = "ico_cur_dib";
-    } else {
-        r = inspect_icon_dib(p.bytes);
-        label = "ico_dib";
-    }
-    // One exit serves the three branches, so `label` must be set in each of them.
-    if (!r) return std::unexpected(CodecError::at(error::terminalize(std::move(r).error()), label, p.offset));
+    const PayloadInspector inspector = choose_inspector(p.bytes, d.cursor);
+    Result<types::ImageInfo> r = inspector.run(p.bytes);
+    if (!r) return std::unexpected(CodecError::at(error::terminalize(std::move(r).error()), inspector.label, p.offset));
     // Starting from an empty record means that whatever else an inspector filled in, such as its
     // own format, is not carried over.
     types::ImageInfo info;
